The mnemonics tests do not reliably establish which key a caption marks. A label that names an input passes with an "&" at its end or before a space or colon, although no usable Alt letter follows. A button caption ending in "&" is read past its end, and the Delete Row test takes the first letter when no marker exists. Such captions should fail cleanly, showing the caption.

The tests find a mnemonic in three ways, and they disagree about what counts as one. The button check counts the "&" characters, reads the character after the marker and requires a letter or digit. The label check only counts, so it never looks at what follows the "&". The Delete Row test neither counts nor checks the character; it takes whatever stands at indexOf plus one.

Three inputs show the gap. For a buddied label "Port &:", the count is 1 and the present check passes, although the marked character is a colon, which is no letter to press with Alt. For a button "Apply&", the count is also 1, but the marker is at index 5 and the caption has 6 characters, so text.at(6) is outside the valid range. In a debug build of Qt that is an assertion that ends the run, not a failure that names the caption. In the Delete Row test, a caption "Delete Row" without a marker gives indexOf -1, so the key becomes the character at index 0, 'D'. The shownCaption comparison does not notice, because it compares the text with the marker already taken out. The test would then press Alt+D and fail only later, on the missing question.

I want one rule, applied in all three places: a caption has a mnemonic key when exactly one "&" stands in it and a letter or digit follows. A small helper, mnemonicKey, returns that key in lower case and a null QChar otherwise. Under it, "Port &:" and "Apply&" both give a null key and fail with the caption in the message, the unmarked "Delete Row" fails before any key is sent, and "&Delete Row" gives 'd'. I could add the letter check to the label loop and a bounds check to the button loop separately, but that keeps three copies of the same lookup, and their differences are the cause here. QKeySequence::mnemonic is another candidate, but it follows Qt's own parsing, where "&&" is a literal ampersand, while the button check deliberately refuses such captions.

No button requirement gets weaker: the single "&" and the letter or digit are still demanded, only through the helper. The lower case matters for the comparison of push button letters, which treats A and a as the same key, so the helper does that conversion. The Delete Row test calls toUpper before it computes the Qt::Key, so a lower-case key gives the same key code there. Labels without a buddy remain outside the check.

The stricter label rule is the one place where a caption that passes today can fail. The captions are set in the dialogs, so that still has to be confirmed by running every row; I expect them to pass, since a label's "&" is probably always placed before a letter. What the tests should pin down is that a null key is always a failure and is never used as a key.

@@ -42,6 +42,21 @@
 };
 
 namespace {
+
+// The key that the mnemonic of a caption marks, lowercased so that A and a count as the same key.
+// A null QChar unless the caption holds exactly one '&' and a letter or digit follows it; a literal
+// '&&' counts twice and so gives no key either.
+QChar mnemonicKey(const QString& text)
+{
+    if (text.count(QLatin1Char('&')) != 1)
+        return QChar();
+    const auto position = text.indexOf(QLatin1Char('&')) + 1;
+    // The marker may be the last character, with nothing after it to press.
+    if (position >= text.size())
+        return QChar();
+    const QChar key = text.at(position);
+    return key.isLetterOrNumber() ? key.toLower() : QChar();
+}
 
 // Members are initialised in the order they are declared, so workspace must follow dir, whose path
 // it uses.
@@ -99,11 +114,9 @@
         // Captionless buttons and rows of toggles with one caption have none.
         if (text.isEmpty() || captions.value(text) > 1)
             continue;
-        // Exactly one '&' keeps the key unambiguous; a literal '&&' would count twice and fail.
-        QCOMPARE(text.count(QLatin1Char('&')), 1);
-        // Lowercased so that A and a count as the same key.
-        const QChar key = text.at(text.indexOf(QLatin1Char('&')) + 1).toLower();
-        QVERIFY(key.isLetterOrNumber());
+        // Exactly one '&' before a letter or digit keeps the key unambiguous.
+        const QChar key = mnemonicKey(text);
+        QVERIFY2(!key.isNull(), qPrintable(text));
         // The push buttons never share their letter.
         if (qobject_cast<QPushButton*>(button)) {
             QVERIFY2(!buttonKeys.contains(key), qPrintable(text));
@@ -111,10 +124,10 @@
         }
     }
     for (QLabel* label : dialog->findChildren<QLabel*>()) {
-        // A label with a buddy passes its mnemonic on to its input, so it needs exactly one '&';
-        // labels without a buddy are not checked.
+        // A label with a buddy passes its mnemonic on to its input, so it needs a key by the same
+        // rule as a button; labels without a buddy are not checked.
         if (label->buddy())
-            QVERIFY2(label->text().count(QLatin1Char('&')) == 1, qPrintable(label->text()));
+            QVERIFY2(!mnemonicKey(label->text()).isNull(), qPrintable(label->text()));
     }
 }
 
@@ -128,7 +141,8 @@
     auto* deleteRow = editor.findChild<QPushButton*>(QStringLiteral("Btn_DelRow"));
     // shownCaption drops the mnemonic marker, so this checks the visible caption.
     QCOMPARE(shownCaption(deleteRow->text()), QStringLiteral("Delete Row"));
-    const QChar key = deleteRow->text().at(deleteRow->text().indexOf(QLatin1Char('&')) + 1);
+    const QChar key = mnemonicKey(deleteRow->text());
+    QVERIFY2(!key.isNull(), qPrintable(deleteRow->text()));
     // Turns the letter into Qt::Key_A to Qt::Key_Z by its offset from 'A'; the mnemonic must be a
     // letter for this mapping to work.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(Qt::Key_A + (key.toUpper().unicode() - 'A')), Qt::AltModifier);
